logPair relies on two rules: a reduction must be recorded before any pair, and row pairs must come before column pairs. Nothing tells a developer when a reduction breaks either one. The first mistake accesses memory outside the records, and the second silently spoils the record for postsolve. Report both on stderr with enough detail to find the culprit. Stop the process when there is no record; otherwise carry on as today.

logPair takes the last record as log->record[log->count - 1] and trusts its caller completely. If count is 0, that index is -1, so the function goes on to update a record that does not exist. The comment says that logReduction must come first, but a caller that forgets it gets undefined behaviour, most likely a crash that says nothing about presolve.

The order rule fails more quietly. Each row pair sets columnAt to log->pairs, the end of the pair area, which is right only while the record has no column pairs. Suppose a record begins with rowAt and columnAt both 40, and two column pairs are logged first, at positions 40 and 41. A row pair then lands at position 42, rowCount becomes 1 and columnAt becomes 43. The undo code reads row content from rowAt, so it takes the column pair at 40 for the row's element, and it looks for the two column pairs from 43 on, where they are not. The result would be a wrong point after postsolve, far from the reduction that caused it. With the check, the stray pair also produces one line on stderr that gives the pair, the record number, the type, the row, the column, and the counts of 0 row pairs and 2 column pairs.

Testing only columnCount > 0 would print a line for every further pair of a long row. I also compare columnAt with rowAt + rowCount. They are equal in a sound record, 40 and 40 in the example, so the first stray pair is reported. Afterwards they are 43 and 41, and they stay apart because the misplaced column pairs lie between them. Each spoiled record is therefore reported once, without an extra field in Reduction, which is declared in a header that other files use.

The two faults deserve different endings. Without a record there is nothing valid to write to, so I print the pair and call std::abort before putPair stores anything. For a late row pair I only report and let the same assignments run, because stopping there would turn a solve that finishes today into a dead process. An assert would be shorter, but it disappears under NDEBUG and cannot show the record's numbers. I write to stderr rather than the model's log because this is a programming error in a reduction, not news for the user of the model, and qrt_checkAddress already reports damaged guards there.

Correct callers see no new output, and the pairs they store are unchanged. A test should log two column pairs and then two row pairs into one record and expect a single line with counts 0 and 2. It should also log row pairs before column pairs and expect silence, and call logPair on an empty log in a child process, expecting the message followed by an abort.

@@ -1,4 +1,6 @@
 // The log of reductions: records in true time order, and the rows and columns as they stood beside them.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/guarded_memory.h"
@@ -27,6 +29,21 @@
   log->value[log->pairs++] = value;
 }
 
+// One line on stderr about a pair that breaks a rule of the log: an error in the reduction that logs it, not in the
+// caller's model. Names the record made last, numbered from 0, as it stood before the pair.
+void reportPair(const ReductionLog *log, const char *fault, int index, double value) {
+  if (log->count == 0) {
+    std::fprintf(stderr, "presolve log: %s: pair (%d, %g), no record yet\n", fault, index, value);
+    return;
+  }
+  const Reduction *r = &log->record[log->count - 1];
+  std::fprintf(stderr,
+               "presolve log: %s: pair (%d, %g) in record %d, type %d, row %d, column %d, "
+               "with %d row pairs and %d column pairs\n",
+               fault, index, value, log->count - 1, int(r->type), int(r->row), int(r->column), int(r->rowCount),
+               int(r->columnCount));
+}
+
 }  // namespace
 
 Reduction *logReduction(Presolve *p, int type, int row, int column) {
@@ -52,9 +69,17 @@
 void logPair(Presolve *p, bool row, int index, double value) {
   ReductionLog *log = p->log;
   // A pair always joins the last reduction, so logReduction must come first.
+  if (log->count == 0) {
+    reportPair(log, "pair before any reduction", index, value);
+    std::abort();
+  }
   Reduction *r = &log->record[log->count - 1];
   putPair(log, index, value);
   if (row) {
+    // In a sound record the column content begins right behind the row content. A late row pair parts the two for
+    // good, so a record is reported once, however many pairs follow.
+    if (r->columnCount > 0 && r->columnAt == r->rowAt + r->rowCount)
+      reportPair(log, "row pair after column pairs", index, value);
     r->rowCount++;
     r->columnAt = log->pairs;
   } else {
